The goods export benchmark runs at two sizes only: 65535 goods, or 10000 with `--small`. Two sizes under different settings do not show how much of the time grows with the rows and how much each run pays once.

Let `--goods=N,N,...` choose the sizes, 1 to 65535 each, with one benchmark per size named `GoodsExport/N`. Print the ratios for chosen sizes in the closing lines, but do not judge them against the target unless the size is the usual one for that run. Refuse a malformed list with a message and exit status 2. Without the option, nothing changes.

`GoodsExport` fixes its own size in its first statement: `n` is `paired::Sized(65535, 10000)`. Everything after that follows from `n`: the export file, the encoded rows, the count of lines expected in the report and the per-second counters. The function is therefore already written for any number of goods, and only that one statement ties it to two values.

Those two values are a poor pair to compare. 10000 comes only with `--small`, which also cuts the rounds and makes `Programmed` check every row instead of a sample. The ratio mixes two kinds of driver work: what each row costs and what a run pays once, such as opening the link and whatever the driver asks the register before the first row. At 65535 rows the second kind is probably spread too thin to notice. Running a few sizes under the same settings separates the two, and today that takes a change to the source and a rebuild.

The smallest sound step is to make `n` a parameter of `GoodsExport` and let `main` decide which sizes to register. The default moves to `UsualGoods()`, together with the remark about command tokens returning to 0 after 9999, because that remark explains the 10000 and not the function body. With no option given, `main` registers the one benchmark under its old name, `GoodsExport`, with that default, so the ordinary full and `--small` runs do what they do now.

I considered google-benchmark's own `Arg()` mechanism with a fixed set of sizes. It would make every plain run several times longer, and at full size each round already exports 65535 rows twice and sends them once more through the bare client. A list given on the command line costs nothing to people who do not ask for it. An environment variable, as `VELCOMBO_BENCH_LIB` is for the library, would also work, but a size belongs beside `--small`, and a mistyped flag is easier to refuse.

The option has to be taken out in `main`, because `paired::Main` knows only `--small` and hands the rest to the benchmark library. Today `--goods=1000,20000` is probably left there as an unknown argument, and the program runs the full 65535 rows without a word. With the new code the same argument gives two benchmarks, `GoodsExport/1000` and `GoodsExport/20000`. The arguments that are not `--goods` go on in their order with the program's path still first, so `--small` and the library's own flags keep working next to it. If the option appears twice, the last list counts.

The upper bound comes from the numbering. `PluOf` casts `i + 1` to `uint16_t`, so row 65534 gets number 65535, and a row after it would get 0. A larger size would therefore give a good a number that is not its own. I name the limit `kMostGoods` and use it for the default, the check and the message, so that the three cannot drift apart. The lower bound is 1, since an export of nothing has no pace to measure.

`ParseSizes` reads the list with `std::from_chars` and accepts an item only when the whole of it is a number within bounds. For `1000,20000` it returns both values. For `0`, `70000`, `12x` or `10,` it returns an empty list: the last of these leaves an empty item after the comma, and `from_chars` fails on it. An empty result is unambiguous, because a valid list has at least one size. `main` then prints the argument with the allowed range on stderr and returns 2, which keeps a usage mistake apart from the 1 that a wrong result gives.

I also want `--goods 500`, with a space, to be refused and not ignored. `main` therefore catches anything that begins with `--goods`, and it treats an argument without the equals sign as an empty list. Otherwise the bare `--goods` and the `500` would travel on to the benchmark library, and someone could wait through a full run believing that it was a short one.

The target needs care. The 0.9 is set for a full register, and a run of a few hundred goods may miss it merely because the work done once per run weighs more. Reporting that as a missed target would be misleading. When `n` equals `UsualGoods()`, the code still calls `paired::Judge` with the same text and bound, so `--goods=65535` at full size is judged as a plain run is. For any other size it adds a line to `paired::TheVerdicts().lines` with the size, the trace setting and both ratios, ending in a remark that a chosen size is not judged. The size has to be in that line, since several sizes would otherwise print identical labels.

One consequence stays in the shared closing line: with only unjudged sizes at full size, it counts 0 of 0 targets met. That is accurate, if a little terse, and changing it would touch every benchmark, so I leave it.

Each chosen size still gets the full result check. In `Programmed` the step is `std::max(1, n / 1000)` unless `--small` is given. For 1000 goods the step is 1 and every row is read back; for 20000 it is 20, which reads 1000 rows. The comment there speaks of a sample at full size, which would no longer hold for short runs, so I say where sampling begins: 2000 rows, the first count that gives a step above 1. The remark about rows at either size also becomes one about any size.

A test should pin down that `--small` alone still runs one benchmark named `GoodsExport` and exits 0. It should also check that `--small --goods=1,500` runs `GoodsExport/1` and `GoodsExport/500` with every row verified, and that `--goods=0`, `--goods=65536`, `--goods=10,` and a bare `--goods` each exit with 2 before any simulator starts. No timing belongs in such a test. The file's opening comment gains a paragraph on the option, because that is where a reader learns how the benchmark is run.

@@ -9,8 +9,16 @@
 // there under its own number. Target: the bare client's time over the
 // export's, the share of the link's pace the export keeps, at least 0.9;
 // what is missing is the driver's own work per row.
+//
+// --goods=N,N,... times exports of those sizes instead, 1 to 65 535 goods
+// each, a benchmark for each size, to tell the time that grows with the rows
+// from what every run pays once. The target is the full register's: the
+// figures of a size other than the run's usual one are printed, not judged.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bare_client.h"
@@ -25,7 +33,17 @@
 using paired::Goal;
 using paired::Spent;
 
-// Every row its own goods under its own number, at either size.
+// As many goods as the register has PLU numbers for.
+constexpr int kMostGoods = 65535;
+
+// The goods of a run when --goods names no size. At the small size too,
+// enough rows for the command tokens to come back to 0 after 9999.
+int UsualGoods()
+{
+    return paired::Sized(kMostGoods, 10000);
+}
+
+// Every row its own goods under its own number, at any size.
 uint16_t PluOf(int i)
 {
     return static_cast<uint16_t>(i + 1);
@@ -60,8 +78,8 @@
     return fields;
 }
 
-// Whether the register holds each of the n rows under its number (a sample
-// of them at full size).
+// Whether the register holds each of the n rows under its number (without
+// --small, a sample of them from 2000 rows on).
 bool Programmed(BareClient& client, int n)
 {
     const int step = paired::Sized(std::max(1, n / 1000), 1);
@@ -75,11 +93,9 @@
     return true;
 }
 
-void GoodsExport(benchmark::State& state)
+// The export of n goods beside the bare client's n commands.
+void GoodsExport(benchmark::State& state, int n)
 {
-    // At the small size too, enough rows for the command tokens to come back
-    // to 0 after 9999.
-    const int n = paired::Sized(65535, 10000);
     const std::string kasa = ExportFile(n);
     std::vector<std::string> rows;
     for (int i = 0; i < n; ++i) rows.push_back(PluInsFields(i));
@@ -117,14 +133,61 @@
     paired::Sides::Report(state, "traced_ratio", sides.Over(2, 1));
     state.counters["goods_per_s"] = n / sides.Wall(0);
     state.counters["bare_per_s"] = n / sides.Wall(2);
-    for (const Trace trace : {Trace::Off, Trace::On})
-        paired::Judge(std::string("GoodsExport, ") + TraceName(trace) + ": the bare client's time over the export's",
-                      sides.Over(2, trace == Trace::On ? 1 : 0), Goal::AtLeast, 0.9);
+    for (const Trace trace : {Trace::Off, Trace::On}) {
+        const std::string what = std::string(TraceName(trace)) + ": the bare client's time over the export's";
+        const paired::Ratio ratio = sides.Over(2, trace == Trace::On ? 1 : 0);
+        if (n == UsualGoods())
+            paired::Judge("GoodsExport, " + what, ratio, Goal::AtLeast, 0.9);
+        else
+            paired::TheVerdicts().lines.push_back("GoodsExport of " + std::to_string(n) + " goods, " + what + ": " +
+                                                  paired::Figure(ratio.wall) + " in wall time, " +
+                                                  paired::Figure(ratio.cpu) +
+                                                  " in CPU time; not judged at a chosen size");
+    }
+}
+
+// The sizes of a list N,N,...; none when any item is not a whole number from
+// 1 to kMostGoods.
+std::vector<int> ParseSizes(std::string_view text)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        const std::string_view item = text.substr(0, text.find(','));
+        const char* itemEnd = item.data() + item.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, n);
+        if (error != std::errc() || end != itemEnd || n < 1 || n > kMostGoods) return {};
+        sizes.push_back(n);
+        if (item.size() == text.size()) return sizes;
+        text.remove_prefix(item.size() + 1);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return paired::Main(argc, argv, [] { paired::Register("GoodsExport", GoodsExport); });
+    // --goods is taken here, the other arguments are the shared main's.
+    std::vector<char*> args;
+    std::vector<int> sizes;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--goods")) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view option = "--goods=";
+        sizes = ParseSizes(arg.starts_with(option) ? arg.substr(option.size()) : std::string_view());
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: --goods=N,N,... takes whole numbers from 1 to %d\n", argv[i], kMostGoods);
+            return 2;
+        }
+    }
+    return paired::Main(static_cast<int>(args.size()), args.data(), [&] {
+        if (sizes.empty())
+            paired::Register("GoodsExport", [](benchmark::State& state) { GoodsExport(state, UsualGoods()); });
+        for (const int n : sizes)
+            paired::Register("GoodsExport/" + std::to_string(n),
+                             [n](benchmark::State& state) { GoodsExport(state, n); });
+    });
 }
